The printer set-up is only thinly tested. The Cancel check looks at the paper but not at the orientation. Nothing confirms that the dialog opens on a paper other than A4, or that cancelling a later set-up keeps a page accepted earlier. Its buttons are not checked for Italian either. The test also leaves the shared program printer on A3 landscape, and a missing control or paper in the second dialog would crash or mislead instead of failing clearly. Please cover these cases and have the printer set-up tests put the printer's page back.

The printer set-up has one test, and it does several jobs in a row. It puts the program printer on A4 portrait, opens a dialog, chooses A3 and landscape, cancels, opens a second dialog, makes the same choices and accepts. The sequence is sensible, but several of its steps prove less than they appear to.

The clearest weakness is the Cancel step. The test changes both the paper and the orientation before `dialog->reject()`, and the comment says that Cancel changes nothing. Only the paper is compared afterwards, though. Take a dialog that wrongly applied the radio button as soon as it was clicked. After the reject the printer would be on A4 landscape, the single check would see `QPageSize::A4`, and the test would pass. When the orientation is compared with `QPageLayout::Portrait` as well, the same fault fails at that point.

The second weakness is how a paper is chosen. The index from `findData()` goes straight into `setCurrentIndex()`. If A3 were missing from the list, `findData()` would return -1, and `setCurrentIndex(-1)` would quietly clear the selection. The Cancel half would then pass without having chosen anything, and the accept half would fail on the printer's page, far from the cause. I want the choice itself to fail when the index is below 0, with the id of the paper in the message.

The third weakness is in the second dialog. The first dialog's controls are guarded with `ASSERT_NE`, but after `dialog.reset()` the combo box and the radio button are looked up again and dereferenced without a guard. A null result there would probably crash the test program and hide the results of the cases after it. The guard belongs wherever a dialog is opened, so that it holds for any number of dialogs.

The last weakness concerns what the test leaves behind. `ProgramPrinter()` returns a reference to one printer, which the report and the drawings share with this dialog. The test ends with that printer on A3 landscape. The test already sets its own starting page because it does not trust what it finds in the printer, so it should also hand back what it found.

All of this points to a fixture. `SetUp()` creates the application, remembers the current `pageLayout()` and sets A4 portrait. `TearDown()` frees the dialog and puts the remembered layout back with `setPageLayout()`. GoogleTest runs `TearDown()` even when an `ASSERT` has ended the test body early, which a restore at the end of the body would not survive. The order in `SetUp()` matters too, because `TestApplication()` has to run before the printer is touched. For that reason I do not keep the printer as a reference member, which would be initialised before `SetUp()`.

I considered adding the missing comparisons to the existing test and leaving its structure alone. That would fix the Cancel check, but each further case would repeat the lookups, the guards and the warning about freed widgets. With `OpenSetup()` the dialog and its two control pointers are replaced together, so a case cannot hold a pointer into the previous dialog. The comment explaining that danger moves to the one function where it applies.

A helper that contains `ASSERT` macros has a well-known trap: the macro returns from the helper and not from the test. A bare call would let the case carry on with a null pointer. I therefore wrap each call of `OpenSetup()` and `ChoosePaper()` in `ASSERT_NO_FATAL_FAILURE`, and the fixture's comment says why, so that the next person to add a case does the same.

The existing test keeps its name and its checks: the title, the presence of the `PrinterName` list, A4 as the paper first shown, A4 after Cancel, and A3 landscape after accept. It has to move from `TEST` to `TEST_F`, because GoogleTest does not allow both forms in one suite. It gains the orientation check after the reject.

A4 is a weak value for testing what the dialog shows when it opens, because a list that always started on A4 would satisfy it. One new case therefore puts the printer on A3 before opening and expects the list to show A3. A dialog that ignored the printer and always offered A4 passes the present check and fails this one. I make the claim for the paper only, since the present test already relies on the list following the printer. Whether the radio button follows it in the same way still has to be checked in the dialog's own code.

A second new case covers Cancel once something has been accepted. Today Cancel is tried only against the starting page, so a dialog that went back to A4 portrait on Cancel would look correct. The new case accepts A3 landscape, opens again, chooses A4 and rejects. The printer must still report A3 and `QPageLayout::Landscape`. The case then makes the same A4 choice and accepts it, which must bring the printer to A4. That last step shows that the rejected choice was a real one and that only the way of closing the dialog made the difference.

The labels are a separate question, and they belong with the other Italian checks. The title is compared with "Impostazione stampante", but no check reads the dialog's buttons. I add a case that installs the translations, builds the dialog and searches its texts with `Texts()`, expecting "Annulla" and no "Cancel". The dialog can be cancelled and its title is Italian, so its button probably carries the same standard word that the neighbouring tests expect. The translations must be installed before the dialog is built, because a button normally takes its text when it is created.

I leave the choice of the printer itself alone. The `PrinterName` list depends on the machine that runs the tests, and a build machine may have no printer at all, so an expectation about its entries would not be stable. The papers are different: A4 and A3 are both used by the present test, so relying on them adds no new assumption about the machine.

Two small things follow. The fixture names `QPageLayout` and `QPageSize` as types in their own right, so I include `QPageSize` directly and do not lean on another header to bring it in. The comment at the top of the file should also say that the set-up's labels and its effect on the printer's page are covered here. Nothing in the program changes; these cases only pin down what the dialog promises, which is that the choices are applied on OK.

@@ -1,6 +1,7 @@
 // The dialogs speak Italian: Qt's own translations for the dialogs it draws,
-// the program's printer set-up, and the commands whose work is not in this
-// version yet.
+// the program's printer set-up (its labels, and the page it gives the printer
+// on OK and leaves alone on Cancel), and the commands whose work is not in
+// this version yet.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,16 @@
   dialog.reject();
 }
 
+TEST(ItalianDialogs, ThePrinterSetupShowsItalianLabels) {
+  TestApplication();
+  // The translations come first: a button takes its text when the dialog is built.
+  ASSERT_TRUE(InstallItalianTranslations());
+  const std::unique_ptr<QDialog> dialog(NewPrinterSetupDialog(nullptr));
+  const QStringList texts = Texts(dialog.get());
+  EXPECT_TRUE(texts.contains(QStringLiteral("Annulla"))) << texts.join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(texts.contains(QStringLiteral("Cancel")));
+}
+
 TEST(ItalianDialogs, StandardButtonsReadInItalian) {
   TestApplication();
   ASSERT_TRUE(InstallItalianTranslations());
@@ -68,37 +80,87 @@
   EXPECT_EQ(box.button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')), QStringLiteral("Apri"));
 }
 
-TEST(PrinterSetup, ChoosesPaperAndOrientationOfTheProgramPrinter) {
-  TestApplication();
+// The printer is reached by reference and outlives the dialogs. Each case therefore starts from an
+// explicit A4 portrait page and gives the printer back the page it had before.
+class PrinterSetup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestApplication();
+    pageBefore = ProgramPrinter().pageLayout();
+    ProgramPrinter().setPageSize(QPageSize(QPageSize::A4));
+    ProgramPrinter().setPageOrientation(QPageLayout::Portrait);
+  }
+  void TearDown() override {
+    dialog.reset();
+    ProgramPrinter().setPageLayout(pageBefore);
+  }
+  // Opens a new dialog in place of the last one. The controls are looked up again because the old
+  // ones are freed with their dialog. An assertion that fails in here or in ChoosePaper() ends only
+  // that function, so the cases call both inside ASSERT_NO_FATAL_FAILURE.
+  void OpenSetup() {
+    // With a null parent no Qt object owns the dialog, so the unique_ptr must free it.
+    dialog.reset(NewPrinterSetupDialog(nullptr));
+    size = dialog->findChild<QComboBox*>(QStringLiteral("PaperSize"));
+    landscape = dialog->findChild<QRadioButton*>(QStringLiteral("Landscape"));
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(landscape, nullptr);
+  }
+  // A paper missing from the list gives index -1, which would silently clear the choice.
+  void ChoosePaper(QPageSize::PageSizeId paper) {
+    const int index = size->findData(static_cast<int>(paper));
+    ASSERT_GE(index, 0) << "paper not in the list: " << static_cast<int>(paper);
+    size->setCurrentIndex(index);
+  }
+  std::unique_ptr<QDialog> dialog;
+  QComboBox* size = nullptr;
+  QRadioButton* landscape = nullptr;
+  QPageLayout pageBefore;
+};
+
+TEST_F(PrinterSetup, ChoosesPaperAndOrientationOfTheProgramPrinter) {
   QPrinter& printer = ProgramPrinter();
-  // The starting page is set explicitly because the printer is reached by reference and outlives
-  // the dialogs. Without it the A4 checks would depend on what was left in the printer before.
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setPageOrientation(QPageLayout::Portrait);
-  // With a null parent no Qt object owns the dialog, so the unique_ptr must free it.
-  std::unique_ptr<QDialog> dialog(NewPrinterSetupDialog(nullptr));
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Impostazione stampante"));
-  auto* size = dialog->findChild<QComboBox*>(QStringLiteral("PaperSize"));
-  auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("Landscape"));
   ASSERT_NE(dialog->findChild<QComboBox*>(QStringLiteral("PrinterName")), nullptr);
-  ASSERT_NE(size, nullptr);
-  ASSERT_NE(landscape, nullptr);
   // Each paper is identified by its QPageSize id stored as item data, so the test selects by
   // findData() and does not depend on the order or wording of the list.
   EXPECT_EQ(size->currentData().toInt(), static_cast<int>(QPageSize::A4));
-  size->setCurrentIndex(size->findData(static_cast<int>(QPageSize::A3)));
+  ASSERT_NO_FATAL_FAILURE(ChoosePaper(QPageSize::A3));
   landscape->setChecked(true);
   dialog->reject();  // Cancel changes nothing
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
-  // reset() deletes the first dialog, which leaves size and landscape pointing at freed widgets.
-  // Both controls are therefore looked up again in the new dialog before use.
-  dialog.reset(NewPrinterSetupDialog(nullptr));
-  size = dialog->findChild<QComboBox*>(QStringLiteral("PaperSize"));
-  size->setCurrentIndex(size->findData(static_cast<int>(QPageSize::A3)));
-  dialog->findChild<QRadioButton*>(QStringLiteral("Landscape"))->setChecked(true);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  ASSERT_NO_FATAL_FAILURE(ChoosePaper(QPageSize::A3));
+  landscape->setChecked(true);
   dialog->accept();
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+TEST_F(PrinterSetup, OpensOnThePaperOfTheProgramPrinter) {
+  // A3 is not the paper SetUp() gives, so a list that always started on A4 fails here.
+  ProgramPrinter().setPageSize(QPageSize(QPageSize::A3));
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  EXPECT_EQ(size->currentData().toInt(), static_cast<int>(QPageSize::A3));
+}
+
+TEST_F(PrinterSetup, CancelKeepsThePageAcceptedBefore) {
+  QPrinter& printer = ProgramPrinter();
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  ASSERT_NO_FATAL_FAILURE(ChoosePaper(QPageSize::A3));
+  landscape->setChecked(true);
+  dialog->accept();
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  ASSERT_NO_FATAL_FAILURE(ChoosePaper(QPageSize::A4));
+  dialog->reject();
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A3);
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  // The same choice, accepted this time, does reach the printer.
+  ASSERT_NO_FATAL_FAILURE(OpenSetup());
+  ASSERT_NO_FATAL_FAILURE(ChoosePaper(QPageSize::A4));
+  dialog->accept();
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
 }
 
 class NotYetAvailable : public ::testing::Test {
